The block tests' recording effect keeps the length of each call and the level it saw, but not the samples it was fed. Because it only copies, the in-place left-only and mid-only tests pass even if the effect is left out, and the inverted-right test cannot tell on which side of the effect the sign turns. Have the sub-block, left-only, inverted-right and mid-only tests also check the signal that reaches the effect. Cover right-only and side-only processing in place in the same way. Existing checks stay, and only the tests change.

The recording effect in these tests is a pure copier. Its Process pushes frames into calls, pushes the level into levels, and copies the inputs to the outputs. It keeps nothing about the samples themselves. Every statement a test makes about the signal is therefore drawn from the output buffers, and what the effect was handed has to be inferred from there.

That inference is weak when the host's buffers are shared. If input and output are the same memory, a channel that nobody touches looks exactly like a channel that the effect copied. The mid-only test runs in place and compares out with source for both channels. A block path that left the buffers alone and skipped the effect would satisfy both comparisons.

The left-only test has the same hole on its processed side. It expects left[i] to equal sentLeft[i], which also holds when the left channel never reaches the effect. The check on the delayed right channel is sound, because a delay of 10 frames cannot appear by accident. It says nothing about the effect, though, since that is the channel passed round it.

The inverted-right test has a different gap. Its comment says that the channel mode turns the sign on the way in and does not undo it on the way out. The assertion only sees out[1][i] equal to -source[1][i]. With a copying effect, turning the sign after the effect gives the same output. An effect that is not linear would notice the difference, so the side on which the sign turns is worth pinning.

The smallest thing that closes all of these is for the effect to remember its inputs. I add a member called heard, an array of two float vectors indexed by input slot, next to calls and levels. Process appends the block to it before it writes any output. That order matters because the outputs may be the same memory as the inputs. Null inputs are recorded as zeros, matching the silence that the effect writes for them, so the recorded length always agrees with the sum of calls.

The obvious alternative is to give the effect a gain, so that processed samples differ from passed ones. I decide against it because of the single-channel modes. The effect always writes two output slots, while the mode table gives Left, Right, Mid and Side one processed channel. The plug-in probably repeats that channel's pointer into the second slot. In place, a gain would then be applied twice to one buffer, and the effect would need alias handling of its own. Recording leaves the copying as it is, so the existing output checks keep their meaning.

The sub-block test is the simplest user. It already expects 16 calls of 62 frames and one of 8, and its sample check covers the right channel only. Comparing heard with source checks both channels at once. It also proves that each call starts where the previous one ended, because a repeated or skipped stretch would shift everything after it. Both sides have the same array type, so one EXPECT_EQ is enough.

For left-only, slot 0 of heard must equal sentLeft over all three blocks. Right-only gets its own test as the mirror image, with a latency of 10, three blocks of 64 frames and shared buffers. Slot 0 must hold the right channel there, since it is the one processed channel. The left output is zero for frames 0 to 9 and then follows the sent left 10 frames late, so frame 10 carries the sent frame 0. The right output arrives undelayed. I look only at slot 0, because what slot 1 holds in a one-channel mode is not something these tests should fix.

Right-only needs a second InitProcessing after the mode is set, for the reason the left-only test already gives: the pass-through delay depends on mode and latency together. That comment goes on to speak of the two tests below that skip this step. The count becomes wrong once more channel mode tests follow, so I reword it to refer to the channel mode tests with a latency of 0.

For the inverted mode I build the negated right channel from source and compare slot 1 of heard with it, while slot 0 must equal the left. The comparison can be exact. The existing exact check on the output already requires that negation brings no rounding, and the effect merely copies. If the sign were turned only after the effect, slot 1 would hold the positive samples, and the new check would fail where the output check still passes.

Mid-only needs more care, because I do not want to fix the scale of the mid signal. It could be half the sum or the sum times the square root of one half, and the output check works with either. So I take the ratio of the first recorded sample to the sum of left and right, require it to be positive, and expect the same ratio in every frame. The tolerance of 1e-5 leaves room for float rounding.

Some numbers show that this discriminates. Say left is 1000 and right 2000 at frame 0, and both rise by 1 per frame. If the effect is skipped, the present assertions still see 1000 and 2000 and pass, whereas the new size check finds 0 samples instead of 48. If the effect is wrongly fed the left channel, the ratio is 1000 / 3000, about 0.3333, at frame 0 and 1047 / 3094, about 0.3384, at frame 47. That is far outside the tolerance. A true mid at half scale gives 1500 / 3000 and 1547 / 3094, which are both 0.5.

Side-only follows the same idea with a different invariant. Left and right always differ by 1000 in these blocks, so the side signal has to be constant. It must also be non-zero, but I leave its sign and scale open. Either channel fed by mistake would climb by 1 per frame, against an allowance of a hundred-thousandth of the value. The output must match the source again, which it can only do if the mid part that goes round the effect is added back. I use the float comparison there, as the mid-only test does.

The sizes need asserting before any indexing in the mid and side tests. Without that, an effect that was never called would make the test read past the end of an empty vector instead of failing cleanly. The other checks compare whole vectors, where a wrong length is simply a mismatch. No new header is needed, because array, vector and cmath are already used in this code. No product code changes, so the new expectations have to hold for the block path as it stands.

@@ -34,10 +34,18 @@
         info.maxBlockLength = nextBlockLimit;
     }
     int32_t GetLatency() override { return latency; }
-    // Copies the inputs; records each call's length and the level it saw.
+    // Copies the inputs; records them, each call's length and the level it saw.
     void Process(void*, float** inputs, float** outputs, int32_t frames) override
     {
         calls.push_back(frames);
+        // Recorded before anything is written, because the outputs may be the input buffers. Null
+        // inputs count as the silence they give.
+        for (int c = 0; c < 2; ++c) {
+            if (inputs != nullptr)
+                heard[c].insert(heard[c].end(), inputs[c], inputs[c] + frames);
+            else
+                heard[c].insert(heard[c].end(), static_cast<size_t>(frames), 0.0f);
+        }
         // While Holding is set the effect has to use rampValue, the value for this sub-block;
         // value already carries the target. Recording the wrong one would hide the ramp.
         bool holding = (level.flags & YParameterFlag::Holding) != 0;
@@ -54,6 +62,9 @@
     int32_t latency;
     std::vector<int32_t> calls;
     std::vector<double> levels;
+    // What came in on the two input slots, all calls in a row. In a mode that processes a single
+    // channel, that channel is in slot 0.
+    std::array<std::vector<float>, 2> heard;
 };
 
 // The lambda captures nothing and makes a new effect per call, so plug-ins made one after another
@@ -129,6 +140,8 @@
     std::vector<int32_t> expected(16, 62);
     expected.push_back(8);
     EXPECT_EQ(effect->calls, expected);
+    // Each call goes on where the one before it ended, on both channels.
+    EXPECT_EQ(effect->heard, source);
     for (int32_t i = 0; i < 1000; ++i)
         ASSERT_EQ(out[1][static_cast<size_t>(i)], source[1][static_cast<size_t>(i)]) << i;
 }
@@ -212,8 +225,8 @@
     Make(10);
     plugin->channelMode = YChannelMode::Left;
     // Make prepared processing for the default mode. The delay of the channel passed round the
-    // effect depends on mode and latency together, so it has to be set up again. The two tests
-    // below skip this because their latency is 0.
+    // effect depends on mode and latency together, so it has to be set up again. The channel mode
+    // tests below whose latency is 0 skip this.
     plugin->InitProcessing();
     std::vector<float> right, sentRight, left, sentLeft;
     for (int block = 0; block < 3; ++block) {
@@ -229,6 +242,31 @@
         ASSERT_EQ(right[i], i < 10 ? 0.0f : sentRight[i - 10]) << i;
         ASSERT_EQ(left[i], sentLeft[i]) << i;
     }
+    // In place an untouched left channel would look the same, so the effect has to have had it.
+    EXPECT_EQ(effect->heard[0], sentLeft);
+}
+
+TEST_F(BlockTest, RightOnlyInPlaceFeedsTheRightAndDelaysTheLeft)
+{
+    Make(10);
+    plugin->channelMode = YChannelMode::Right;
+    // Sets up the delay of the passed channel for this mode, as for left only.
+    plugin->InitProcessing();
+    std::vector<float> all[2];
+    std::vector<float> sent[2];
+    for (int block = 0; block < 3; ++block) {
+        Run(64, true);
+        for (int c = 0; c < 2; ++c) {
+            all[c].insert(all[c].end(), out[c].begin(), out[c].end());
+            sent[c].insert(sent[c].end(), source[c].begin(), source[c].end());
+        }
+    }
+    // The one processed channel comes first, although it is the host's second.
+    EXPECT_EQ(effect->heard[0], sent[1]);
+    for (size_t i = 0; i < all[0].size(); ++i) {
+        ASSERT_EQ(all[0][i], i < 10 ? 0.0f : sent[0][i - 10]) << i;
+        ASSERT_EQ(all[1][i], sent[1][i]) << i;
+    }
 }
 
 TEST_F(BlockTest, InvertedRightIsNotInvertedBack)
@@ -236,6 +274,13 @@
     Make();
     plugin->channelMode = YChannelMode::LeftRightInverted;
     Run(32);
+    // The effect itself gets the right channel with its sign turned; a sign turned only after the
+    // effect would give the same output.
+    std::vector<float> inverted = source[1];
+    for (float& v : inverted)
+        v = -v;
+    EXPECT_EQ(effect->heard[0], source[0]);
+    EXPECT_EQ(effect->heard[1], inverted);
     for (size_t i = 0; i < 32; ++i) {
         ASSERT_EQ(out[0][i], source[0][i]);
         // The effect only copies, so the minus sign stems from the channel mode, which applies it
@@ -255,6 +300,30 @@
         // comparison.
         ASSERT_FLOAT_EQ(out[0][i], source[0][i]);
         ASSERT_FLOAT_EQ(out[1][i], source[1][i]);
+    }
+    // The output would match with the effect left out as well. The effect has to get the sum of
+    // left and right, at whatever fixed scale; for either channel alone the ratio would drift.
+    ASSERT_EQ(effect->heard[0].size(), 48u);
+    const double scale = effect->heard[0][0] / (source[0][0] + source[1][0]);
+    ASSERT_GT(scale, 0.0);
+    for (size_t i = 0; i < 48; ++i)
+        ASSERT_NEAR(effect->heard[0][i] / (source[0][i] + source[1][i]), scale, 1e-5) << i;
+}
+
+TEST_F(BlockTest, SideOnlyFeedsTheDifferenceAndAddsTheMidBack)
+{
+    Make();
+    plugin->channelMode = YChannelMode::Side;
+    Run(48, true);
+    ASSERT_EQ(effect->heard[0].size(), 48u);
+    // Left and right differ by 1000 in every frame, so the side is constant, while each channel
+    // and the mid climb from frame to frame. Its sign and scale are left open.
+    const float side = effect->heard[0][0];
+    ASSERT_NE(side, 0.0f);
+    for (size_t i = 0; i < 48; ++i) {
+        ASSERT_NEAR(effect->heard[0][i], side, std::fabs(side) * 1e-5f) << i;
+        ASSERT_FLOAT_EQ(out[0][i], source[0][i]) << i;
+        ASSERT_FLOAT_EQ(out[1][i], source[1][i]) << i;
     }
 }
 
